When a database test fails, nothing is left to look at: the SQLite database lives in memory and vanishes with its connection, and the PostgreSQL scratch database is dropped at exit. Please let a developer set QC_TEST_KEEP to any non-empty value to keep them. Each SQLite database opened empty for a test should then be a file that stays on disk, and the PostgreSQL scratch database should stay on the server as the last test left it. The run should say on stderr where each one is and which test it was made for. Without the variable, everything should behave as today.

The need comes from how both engines clean up. For SQLite, `openEmpty` opens `:memory:`, so the data exists only as long as the connection. For PostgreSQL, the first open creates one database named after the process id and registers `dropScratch` with `std::atexit`. Both are right for an ordinary run, but after a failed assertion the rows that would explain it are gone, and the developer has to add print statements or pause the test in a debugger.

I want an opt-in switch rather than a new default. Leaving databases behind on every run would fill the server and the temp directory. An environment variable suits the job because the choice belongs to whoever starts the test binary, and the tests that call `openEmpty` or `openPostgresScratch` need no change. The PostgreSQL server is already chosen through an environment variable, QC_TEST_PG, so QC_TEST_KEEP follows an existing habit. Any non-empty value turns it on, including `0`, and the header comment has to say so.

The value is read once, into a function-local static. If it were read on each call, a test that altered the environment could leave a run with some databases kept and others not. Reading it once also means that the registration of the drop and the choice of a SQLite file always agree.

On the PostgreSQL side, the simplest way is not to register `dropScratch` at all when keeping. The alternative is to register it always and return early inside it, but then the decision and the message would sit in code that runs at exit. A test binary that crashes never reaches its exit handlers, and that is exactly a run whose database is worth finding. So I announce the database right after it is created, in the branch that otherwise calls `std::atexit`.

SQLite needs a real file. I put the files in a `QTemporaryDir` with auto-removal switched off, and number them. The random suffix of the directory means that a later process with the same id gets a new directory, so a database can never start with an earlier run's rows or a stale journal beside it. Fixed names in the temp directory would need that clean-up. The counter keeps today's promise that every call gets its own database, which matters to a test that opens two.

Before opening the connection I create the file empty through `QFile`. SQLite accepts a zero-byte file as an empty database, so this works whether or not `SqliteConnection::open` creates missing files, which its declaration leaves unsaid. It also gives one place to detect failure. If the temp directory cannot be written, `QFile::open` fails and a `std::runtime_error` names that directory and the error text of `QFile`. Falling back to `:memory:` would be worse, because the developer would believe that the data had been kept.

As an example, take a process with id 4711 whose tests call `openEmpty(db::Engine::Sqlite)` twice. Today both calls open `:memory:`, and nothing remains once the connections close. With QC_TEST_KEEP set to `1`, the calls open `1.sqlite` and `2.sqlite` in one new directory, and each prints a line with the full path and the test's name. With the variable unset or empty, `keepsDatabases()` is false, so `openEmpty` still reaches `:memory:` and the drop is still registered.

PostgreSQL tests share one database, and `openEmpty` resets it before handing it out. What stays on the server is therefore the state after the last test that used it, not after the first failure. Creating a database per test would change what the scratch name means, and tests build connection strings from that name. I leave the sharing alone and have the header comment advise running the one test of interest with `--gtest_filter`. The announcement names the test that caused the creation, or says that it was made outside a test when `current_test_info()` is null, as it can be in suite set-up.

A kept database also gives the existing `DROP DATABASE IF EXISTS` a second reason to exist. Its comment speaks only of a process that died early, and now a process may have left the database on purpose, so the comment must cover both. The statement still does the right thing when a process id comes round again. It would fail if someone still had a session open on the old database, which seems acceptable for so rare a coincidence. The message prints only the database name, not the connection string, since that string may carry a password.

Since the switch is read once per process, it is best checked by running a small test binary with and without it. With it, the SQLite file should hold the rows that the test committed and the scratch database should still exist after exit; without it, neither should remain. Databases that a test attaches itself are opened by other code, so whether those are in memory still has to be checked.

@@ -4,13 +4,25 @@
  * one database named after the process id. That database is made on the first open, emptied by a
  * reset and dropped at exit, so a reset also wipes what earlier connections of this process
  * created.
+ *
+ * With QC_TEST_KEEP set to any non-empty value (even 0) the databases outlive the run, for a look
+ * at what a failing test left: openEmpty() then gives SQLite a new file per call, in a temporary
+ * directory that is not removed, and the PostgreSQL database is not dropped at exit. Stderr tells
+ * where they are. The reset still runs between PostgreSQL tests, so only the state after the last
+ * one stays; run the test of interest alone with --gtest_filter.
  */
 #include "engines.h"
 
 #include "pg_connection.h"
 #include "sqlite_connection.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testing_support {
@@ -35,6 +47,43 @@
 
 bool g_scratchCreated = false;
 
+// Whether this run leaves its databases behind. Read once, so a test that changes the environment
+// cannot make a run keep some of them and lose others.
+bool keepsDatabases()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("QC_TEST_KEEP");
+    return keeps;
+}
+
+// Called as a database is made, not at exit, so a run that crashes has still told where to look.
+void announceKept(const QString &what)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string user =
+        test ? std::string(test->test_suite_name()) + '.' + test->name() : std::string("use outside a test");
+    std::fprintf(stderr, "QC_TEST_KEEP: %s, made for %s\n", qUtf8Printable(what), user.c_str());
+}
+
+// A new database file per call, numbered within one directory of this process. The directory's
+// random suffix keeps it apart from one that an earlier process of the same id left.
+std::unique_ptr<db::Connection> openKeptSqlite()
+{
+    static QTemporaryDir dir(QStringLiteral("%1/%2-XXXXXX").arg(QDir::tempPath(), postgresScratchName()));
+    static int count = 0;
+    dir.setAutoRemove(false);
+
+    const QString path = dir.filePath(QStringLiteral("%1.sqlite").arg(++count));
+    // SQLite takes an empty file for an empty database. Making it here also catches a directory
+    // that could not be made, whose path is empty.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("QC_TEST_KEEP: cannot make a SQLite file under "
+                                 + QDir::tempPath().toStdString() + ": " + file.errorString().toStdString());
+    file.close();
+    announceKept(QStringLiteral("SQLite file %1").arg(path));
+    return db::SqliteConnection::open(path);
+}
+
 } // namespace
 
 std::string engineName(const ::testing::TestParamInfo<db::Engine> &info)
@@ -57,14 +106,17 @@
 {
     if (!g_scratchCreated) {
         auto admin = openAdmin();
-        // A process that died early may have left a database under the same, since reused, process
-        // id.
+        // A process that died early, or ran with QC_TEST_KEEP, may have left a database under the
+        // same, since reused, process id.
         admin->runScript(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(postgresScratchName()));
         admin->runScript(QStringLiteral("CREATE DATABASE \"%1\"").arg(postgresScratchName()));
         // Set only after both scripts succeed, so a failed creation is tried again on the next
         // call.
         g_scratchCreated = true;
-        std::atexit(dropScratch);
+        if (keepsDatabases())
+            announceKept(QStringLiteral("PostgreSQL database %1").arg(postgresScratchName()));
+        else
+            std::atexit(dropScratch);
     }
     // libpq lets the last dbname win, so this one overrides the one in the base string.
     return db::PgConnection::open(postgresConninfo() + QStringLiteral(" dbname=") + postgresScratchName());
@@ -88,6 +140,8 @@
 
 std::unique_ptr<db::Connection> openEmpty(db::Engine engine)
 {
+    if (engine == db::Engine::Sqlite && keepsDatabases())
+        return openKeptSqlite();
     if (engine == db::Engine::Sqlite)
         return db::SqliteConnection::open(QStringLiteral(":memory:"));
     resetPostgresScratch();
